When the ice over a colour bubble breaks, its picture disappears in a single frame. The first group pop at least plays the ice particles and the crack sound, but a bubble removed with its ice intact loses the cover with no sign of breaking. Breaking the ice is this bubble's whole point, so the player should see it. In both cases the cover should come apart into pieces of its own picture that move outwards and fade within a fraction of a second. A reused bubble must come back whole, with no pieces left over. Pop counts, sound and particles stay as they are.

The cover is one child object, `ice`, with a single `SpriteRenderer` showing `Pictures/ice_cover`. Both places that remove it call `ice->setActive(false)`, so the picture is complete in one frame and absent in the next. In `explodeIce` the particles and `Sfx::IceCracks` accompany that. In `Explode` the overlay is hidden and nothing else marks the break, although the comment there says that a drop can arrive with the ice intact.

The simplest idea would be to keep `ice` active for a moment and fade it. I reject that because `activeSelf()` on the overlay is also the state that `explodeIce` tests to decide whether the particles and sound are still due. A second pop arriving during the fade would play them again, and any code that reads the overlay as "ice intact" would be wrong for that time. The overlay therefore has to go inactive at once, as it does today, and something separate has to show the break.

`SpriteRenderer` already offers what that needs: `uvMin` and `uvMax` select a part of the picture. Four sprites of half the size, each showing one quarter of the texture, look exactly like the whole cover when they sit at a quarter of the picture size from the centre. The swap is then seamless, and the pieces can move from there. Texture coordinates start at the top left while world y points upwards, so the first two quarters, which have v from 0 to 0.5, must have positive y.

For the motion I want a small component local to this file, because the bubble class itself can take no new members or hooks without touching its header. Activating its object resets the age and places the quarters, and `update` moves and fades them, then deactivates the object after 0.3 s. That gives the bubble a single switch: active means flying, inactive means put away. The bubble finds the object by its child name, `IceShards`. The overlay and the quarters need the same texture, sorting layer and order, so one helper creates both kinds of sprite.

The pieces belong under the bubble and not under the field. They then follow the bubble if the board scrolls, and no foreign objects appear among the bubbles' siblings. They are built once with the template, so a break allocates no game objects. The cost is five more objects per ice bubble, which stay inactive until they are needed.

Take a freshly set up bubble with `hp` 2 and a picture size of about 68.27. Today `explodeIce(true)` lowers `hp` to 1, plays the particles, hides the overlay and plays the sound, and the cover is simply gone. With the change the same call does all of that and also activates `IceShards`: the quarters start about 17.07 units from the centre on each axis at full alpha, stand at about 29.01 with alpha 0.5 after 0.15 s, and are inactive once 0.3 s have passed. A second call finds the overlay inactive, so it does not restart the pieces, and it goes on to `DestroyBubble` as before.

The other example is `Explode` on a bubble whose `hp` is still 2. Today the overlay just vanishes. With the change the quarters fly there too, but only if the overlay was showing, so a bubble whose ice broke earlier does not shed it twice. I add no sound or particles on this path, because many bubbles may be removed together and the task does not ask for them. A popped bubble goes back to the pool after 0.5 s, so the 0.3 s burst fits into that time.

Reuse is the case that can go wrong. If a bubble returns to the pool while its pieces are still flying, their object would stay marked active, and the next activation would start a burst over intact ice. `RecycleSelf` therefore puts the pieces away. `SetUpData` does the same, since the end-of-level sweep may return a bubble by another route; that still has to be checked, but the call is harmless either way. One long frame is also safe, because any age of 0.3 s or more switches the object off without placing the quarters again.

A test should pin down that `IceShards` is inactive after `SetUpData`, active after the first pop while `ice` is already inactive, and inactive again once 0.3 s of frames have run. It should also cover `Explode` with the ice intact and with the ice already broken, and a recycle in the middle of the burst followed by a new set-up. The existing expectations about `hp`, the overlay and the sound should hold without modification.

@@ -16,16 +16,70 @@
 
 namespace hp {
 
+namespace {
+
+// Shows the ice picture on `o`, over the colour.
+SpriteRenderer* AddIceSprite(GameObject* o, float size) {
+    auto* sprite = o->addComponent<SpriteRenderer>(Resources::loadTexture("Pictures/ice_cover"));
+    sprite->setSize({size, size});
+    sprite->setSortingLayer(std::string(PictureLayer::HangingChild));
+    sprite->orderInLayer = 2;
+    return sprite;
+}
+
+// Moves the four quarters of the ice picture (its children) apart while they fade. Activating the
+// object starts them from their places in the whole picture; it goes inactive by itself at the end.
+class IceShards : public Component {
+public:
+    void onEnable() override {
+        age_ = 0;
+        Place();
+    }
+    void update(float dt) override {
+        age_ += dt;
+        if (age_ < kDuration) Place();
+        else gameObject()->setActive(false);
+    }
+
+private:
+    static constexpr float kDuration = 0.3f;
+    void Place() {
+        const float t = age_ / kDuration;
+        const float reach = BubbleTemplates::settings.pictureSize * (0.25f + 0.35f * t);
+        int i = 0;
+        for (Transform* quarter : gameObject()->transform().children()) {
+            quarter->setLocalPosition({i % 2 ? reach : -reach, i < 2 ? reach : -reach});
+            quarter->gameObject()->getComponent<SpriteRenderer>()->setAlpha(1 - t);
+            ++i;
+        }
+    }
+    float age_ = 0;
+};
+
+// Starts the flying quarters of a bubble's ice, or puts them away.
+void ShowShards(BubbleIceColor& bubble, bool on) {
+    Transform* shards = bubble.gameObject()->transform().find("IceShards");
+    if (shards) shards->gameObject()->setActive(on);
+}
+
+}  // namespace
+
 GameObject* BubbleIceColor::MakeTemplate() {
     GameObject* o = BubbleTemplates::MakeBubble<BubbleIceColor>("ColorIce", "Pictures/bubble_red");
     auto* self = o->getComponent<BubbleIceColor>();
     GameObject* overlay = GameObject::create("Ice", &o->transform());
-    auto* sprite = overlay->addComponent<SpriteRenderer>(Resources::loadTexture("Pictures/ice_cover"));
     const float size = BubbleTemplates::settings.pictureSize;
-    sprite->setSize({size, size});
-    sprite->setSortingLayer(std::string(PictureLayer::HangingChild));
-    sprite->orderInLayer = 2;
+    AddIceSprite(overlay, size);
     self->ice = overlay;
+    GameObject* shards = GameObject::create("IceShards", &o->transform());
+    shards->addComponent<IceShards>();
+    for (int i = 0; i < 4; ++i) {  // top left, top right, bottom left, bottom right
+        auto* quarter = AddIceSprite(GameObject::create("Quarter", &shards->transform()), size / 2);
+        const float u = i % 2 * 0.5f, v = i / 2 * 0.5f;
+        quarter->uvMin = {u, v};
+        quarter->uvMax = {u + 0.5f, v + 0.5f};
+    }
+    shards->setActive(false);
     if (GameObject* fx = ParticlePresets::create("effect_ice", &o->transform())) {
         fx->setName("IceEffects");
         self->iceEffects = fx->getComponent<ParticleSystem>();
@@ -38,6 +92,7 @@
     BubbleNormalColor::SetUpData(std::move(d), willReplaceExplosion);
     // Set after the parent's setup, so that ColorIce is the type that stays.
     SetType(BubbleType::ColorIce);
+    ShowShards(*this, false);
     hp = 2;
     if (ice) ice->setActive(true);
 }
@@ -51,6 +106,7 @@
     // repeated.
     if (ice && ice->activeSelf()) {
         if (iceEffects) iceEffects->play();
+        ShowShards(*this, true);
         ice->setActive(false);
         if (IField* ctl = Field()) ctl->PlaySound(Sfx::IceCracks);
     }
@@ -68,13 +124,17 @@
 void BubbleIceColor::Explode() {
     // A drop can arrive with the ice intact; without this the overlay would stay over the popping
     // colour.
-    if (ice) ice->setActive(false);
+    if (ice && ice->activeSelf()) {
+        ice->setActive(false);
+        ShowShards(*this, true);
+    }
     BubbleNormalColor::Explode();
 }
 
 void BubbleIceColor::RecycleSelf() {
     hp = 2;
     if (ice) ice->setActive(true);
+    ShowShards(*this, false);
     BubbleNormalColor::RecycleSelf();
 }
 
